Running the set-up a second time on the same PLC link leaves the earlier session behind. conectar forgets the old connection without closing it and keeps its item handles for use on the new one. A set-up that fails after connecting also leaves a half-made connection in place. Registering a row again, or setting a different library while connected, loses track of what was there before.

Repeating these steps should close or replace what came before, and a failed conectar should leave the link unconnected. After a reconnect, rows have to be registered again before use.

The weakness is in what conectar assumes. It writes the result of ConnectOPC straight into myconnectionhandle without asking whether that member already holds a live connection. On a first set-up this is harmless, because the member is -1. On a second one the earlier handle is overwritten, and once it is gone no code in the class can pass it to DisconnectOPC. The server keeps a session open for a client that has forgotten it.

The item handles make this worse. conectar clears itensServidor_ but does not touch handles_, so every row registered on the first connection keeps its old item handle. Suppose the first set-up yields connection 3 and group 5, and row 98 gets item 12. A second conectar yields connection 4 and group 6. The map still says 98 maps to 12, so a write to row 98 would pair connection 4 and group 6 with an item that belongs to neither. Depending on how the library numbers its items, that either fails or reaches the wrong tag.

Reconnecting in place is a reasonable thing to want. The library's contract is that a time-out or a dropped connection breaks the connection for good, and that the caller then connects anew. desconectar is not the way to do that on the same object, because it also records a stop request in encerrado_, and I see no sign that the flag is meant to be taken back. Calling conectar again is therefore the natural route, and it should work properly.

The fix is to call liberar at the start of conectar, once the library is known to be there. With the same values, the second call now removes item 12 from group 5 on connection 3, removes group 5, disconnects 3, and only then asks for a new connection. handles_ is empty at that point, so row 98 has no handle until adicionarItem gives it one on connection 4. If the link is not connected, liberar returns at its first line, so a first set-up makes the same library calls as before.

I considered opening the new connection first and closing the old one afterwards. That would keep a working session if the new server could not be reached. However, conectar already ends with -1 in that case, and the likely reason for reconnecting is that the old connection is broken. Two simultaneous sessions could also trouble a server that limits them. Releasing first is simpler and leaves the same final state on failure.

Registering the rows again automatically would be more convenient, but the link keeps only the item handle for each row, not its tag. The caller has the tags and already passes them to adicionarItem during set-up, so asking for them again is fair. What matters is that a row which has not been registered again has no handle, rather than a stale one.

The second gap is a failure halfway through conectar. AddOPCGroup can throw, and so can the calls that list the server's items. Today, if ConnectOPC returns 7 and AddOPCGroup throws, the exception leaves with myconnectionhandle still at 7, so the link holds a connection that has no usable group. I wrap those steps in a try block whose handler calls liberar and rethrows. The caller gets the same exception, while connection 7 is closed and the handle is -1. I catch everything rather than ErroOPC alone, because an allocation failure while the names are collected would leave the same half-made state.

A small local guard object could do the same job, but it would need its own teardown code beside liberar. One release path is easier to keep correct, and the mutex is already held throughout conectar, which liberar requires. The teardown calls are declared noexcept, so the handler cannot replace the original exception with another. I also move the listing of names into a helper function, which keeps the try block down to two statements. The limit of 100 names is unchanged: a server with 250 variables still gives the first 100.

liberar itself has to become safe for these cases. It does not reset mygrouphandle, so a second connection that is stopped before its group is added would carry the first connection's group number. I set the member back to 0 on release and call RemoveOPCGroup only when it is not 0. The value 0 is a safe marker because the library gives out handles of 1 or more. In the example of connection 7, the release is then DisconnectOPC(7) alone. The item names are cleared there as well, since they describe the server of the connection that has just closed.

adicionarItem has the same problem on a smaller scale. Assigning to handles_[linha] drops any earlier handle, so the old item stays in the group and is monitored until the group goes. I add the new item first and then exchange the handles, so a refused tag throws before the row changes. The old item is removed only if no row still holds its handle. That check covers a library that returns the same handle for a repeated tag: if row 5 holds 20 and gets 20 again, nothing is removed, whereas 20 replaced by 21 leads to RemoveOPCItem for 20.

definirBiblioteca is the first step of the set-up in the production code, so a repeated set-up can pass through it while a connection is open. Handles mean something only to the library that issued them, so replacing the library must release the connection through the old one first. Passing the same library object again keeps the link, because nothing about its handles changes. Passing an empty pointer now closes the connection too, where today liberar would later find no library and give up.

Tests should drive the link against a server that counts sessions. They should check that two calls to conectar leave one session open, that a row from the first set-up is rejected until it is registered again, and that a refused group leaves conectado() false with no session behind. Another case should register one row twice and confirm that the second tag is the one read. A stop during set-up also deserves a test: conectar still returns true there, and the release is still left to whoever concludes the set-up.

@@ -5,8 +5,15 @@
  * calls, while two atomic flags let a stop request be recorded without waiting for a set-up in
  * progress. liberar undoes it all and puts the connection handle back to -1, the value that means
  * no connection.
+ *
+ * The set-up may be run again on a link that has not been stopped: each step first gives up, or
+ * replaces, what an earlier run of it obtained. The item handles go with their connection, so the
+ * rows are registered anew after every conectar.
  */
 #include "peripherals/conexao_plc.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace pa::peripherals {
 
@@ -18,6 +25,9 @@
 
 void ConexaoPLC::definirBiblioteca(std::shared_ptr<BibliotecaOPC> biblioteca) {
   const std::lock_guard lock(lock_);
+  // Handles mean something only to the library that gave them out, so a connection still open is
+  // closed through that one before it is replaced.
+  if (biblioteca_ != biblioteca) liberar();
   biblioteca_ = std::move(biblioteca);
 }
 
@@ -31,6 +41,16 @@
 }
 
 namespace {
+// The names of the variables the server offers, up to the first hundred.
+QStringList nomesDoServidor(BibliotecaOPC& biblioteca, int32_t conexao) {
+  constexpr int32_t kMaximoItens = 100;
+  const int32_t quantidade = std::min<int32_t>(biblioteca.NumberOfOPCItems(conexao), kMaximoItens);
+  QStringList nomes;
+  for (int32_t i = 0; i < quantidade; ++i)
+    nomes << QString::fromLatin1(biblioteca.GetOPCItemName(conexao, i, ConexaoPLC::kTamanhoNome));
+  return nomes;
+}
+
 [[noreturn]] void semBiblioteca() {
   throw ErroOPC(QStringLiteral("Biblioteca \"libopcclient.so\" não carregada").toStdString());
 }
@@ -39,20 +59,25 @@
 bool ConexaoPLC::conectar(const QString& servidor) {
   const std::lock_guard lock(lock_);
   if (!biblioteca_) semBiblioteca();
+  // Connecting anew: the earlier connection is closed first, while its handle is still known, and
+  // its item handles are dropped, since they are of no use on another connection.
+  liberar();
   myrate = 0;
   mydeadband = 0;
-  myconnectionhandle = biblioteca_->ConnectOPC(QByteArray(), nomeParaBiblioteca(servidor), -1);
-  // Zero and negative handles all become -1, because the other methods test for that value alone.
-  if (myconnectionhandle <= 0) {
-    myconnectionhandle = -1;
-    return false;
+  const int32_t conexao = biblioteca_->ConnectOPC(QByteArray(), nomeParaBiblioteca(servidor), -1);
+  // Zero and negative handles all leave the member at -1, because the other methods test for that
+  // value alone.
+  if (conexao <= 0) return false;
+  myconnectionhandle = conexao;
+  if (encerrado_.load()) return true;  // stopped while connecting: nothing more to ask the server
+  try {
+    mygrouphandle = biblioteca_->AddOPCGroup(myconnectionhandle, QByteArray(), &myrate, &mydeadband);
+    itensServidor_ = nomesDoServidor(*biblioteca_, myconnectionhandle);
+  } catch (...) {
+    // A connection without its group is of no use: the link goes back to not connected.
+    liberar();
+    throw;
   }
-  if (encerrado_.load()) return true;  // stopped while connecting: nothing more to ask the server
-  mygrouphandle = biblioteca_->AddOPCGroup(myconnectionhandle, QByteArray(), &myrate, &mydeadband);
-  const int32_t quantidade = biblioteca_->NumberOfOPCItems(myconnectionhandle);
-  itensServidor_.clear();
-  for (int32_t i = 0; i < std::min<int32_t>(quantidade, 100); ++i)
-    itensServidor_ << QString::fromLatin1(biblioteca_->GetOPCItemName(myconnectionhandle, i, kTamanhoNome));
   return true;
 }
 
@@ -66,7 +91,16 @@
   if (!biblioteca_) semBiblioteca();
   if (myconnectionhandle == -1)
     throw ErroOPC(QStringLiteral("Sem conexão com o servidor de tags").toStdString());
-  handles_[linha] = biblioteca_->AddOPCItem(myconnectionhandle, mygrouphandle, myitemname);
+  // The new item is added before the row's earlier one goes, so a refused tag leaves the row as it
+  // was.
+  const int32_t item = biblioteca_->AddOPCItem(myconnectionhandle, mygrouphandle, myitemname);
+  const auto [registro, nova] = handles_.try_emplace(linha, item);
+  if (nova) return;
+  const int32_t anterior = std::exchange(registro->second, item);
+  // The library may answer a repeated tag with a handle that a row still holds: that one stays.
+  const bool emUso = std::any_of(handles_.begin(), handles_.end(),
+                                 [anterior](const auto& par) { return par.second == anterior; });
+  if (!emUso) biblioteca_->RemoveOPCItem(myconnectionhandle, mygrouphandle, anterior);
 }
 
 int32_t ConexaoPLC::handleDaLinha(int linha) const {
@@ -115,9 +149,12 @@
 void ConexaoPLC::liberar() {
   if (myconnectionhandle == -1 || !biblioteca_) return;
   for (const auto& [linha, item] : handles_) biblioteca_->RemoveOPCItem(myconnectionhandle, mygrouphandle, item);
-  biblioteca_->RemoveOPCGroup(myconnectionhandle, mygrouphandle);
+  // Zero is never a group's handle: the set-up was stopped, or failed, before there was a group.
+  if (mygrouphandle != 0) biblioteca_->RemoveOPCGroup(myconnectionhandle, mygrouphandle);
   biblioteca_->DisconnectOPC(myconnectionhandle);
   handles_.clear();
+  itensServidor_.clear();
+  mygrouphandle = 0;
   mynumselecteditems = 0;
   myconnectionhandle = -1;
 }
